When the gRPC server closes a spliced connection, the client's TCP connection is closed with no TLS close_notify. The client then sees a truncated TLS stream, although the server ended it in good order. If the client is sending at that moment, the failed write towards gRPC also closes everything at once, and bytes that gRPC wrote last can be lost. A close by gRPC should reach the client as a proper TLS end, after gRPC's last bytes. A client that does not answer the close_notify must be cut after the handshake time-out. The idle bound keeps closing abruptly.

ReadLocal treats an error on local_ as gRPC having closed the connection and calls Close. Close cancels the timer, closes local_ and then closes the lowest layer of tls_, which is the TCP stream. Nothing on that path tells the TLS layer that the stream is ending, so no close_notify goes out. A client that checks for it cannot tell an orderly end by the gRPC server from a broken connection.

The up direction has a related problem. When a write to local_ fails, in Start for the initial bytes or in ReadTLS afterwards, the handler also calls Close. The usual cause is that gRPC has closed its end of the socketpair. At that moment ReadLocal may still be writing gRPC's last bytes to tls_, or they may still wait unread in local_. Sending the close_notify only from ReadLocal would therefore leave a race in which the client's own traffic triggers the abrupt close first.

Two examples show the difference. In the first, the client is quiet and gRPC closes. Today ReadLocal gets eof, Close runs, and a client built on Asio reads stream_truncated; with the new code it receives the close_notify and reads eof. In the second, gRPC writes a last 100 bytes and closes while the client sends 50 bytes. Today the write of the 50 bytes can fail with a broken pipe, and Close can then drop the 100 bytes. With the new code that failure only ends the up direction, so ReadLocal still delivers the 100 bytes, reads eof and starts the TLS end.

So I make ReadLocal the one place that notices gRPC's close. ReadTLS already has the right reaction for a client that is done: it shuts down the sending side of local_ and waits for gRPC to close. I move that into EndLocal and use it for both failed writes as well. If a write ever failed while gRPC was still there, gRPC would see the end of its input and probably close its side, which again ends in ReadLocal. A failed write to tls_ keeps calling Close, because there is no client left to tell.

Finish does the orderly end. It closes local_, starts a time-out on idle_ and calls async_shutdown on tls_, and Close follows when either completes. No write of ours to tls_ is pending then, because ReadLocal starts its next read only after the previous write has completed. A read from ReadTLS may still be pending; Asio's TLS stream queues the two operations' use of the socket, so they can coexist. If that read brings more client data, the write to the closed local_ fails and EndLocal does no harm. The shutdown itself may fail on such late data, and then Close runs as before.

async_shutdown waits for the client's own close_notify, so it needs a bound. I take timeouts.handshake, 10 seconds by default, because this is a short TLS exchange just as the handshake is. timeouts.write is meant for a socket that takes no data and defaults to 60 seconds, which is long for a connection that is already over. I considered calling async_shutdown from Close itself, but Close also serves the idle bound and the refused client. A write to tls_ may be pending there, and an immediate cut is what those cases want.

Reusing idle_ has one trap. expires_after cancels the idle wait, but an idle handler that is already queued still runs without an error, and it could re-arm the timer with the long grpc_idle bound. The idle handler therefore returns when local_ is no longer open. That condition covers Close as well, since Close also closes local_.

A test should let the gRPC side close a quiet connection and check that the client reads a clean TLS eof. A second one should have the client send while gRPC writes its last bytes and closes, and check that those bytes arrive. A third should use a short handshake time-out and a client that never answers the close_notify, and check that the TCP connection is closed once the time-out has passed.

@@ -132,21 +132,23 @@
     initial_ = std::move(initial);
     asio::async_write(local_, asio::buffer(initial_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
       self->initial_.clear();
-      if (ec) return self->Close();
+      if (ec) return self->EndLocal();
       self->ReadTLS();
     });
     ReadLocal();
   }
 
  private:
+  // Nothing more goes to gRPC (the client is done, or gRPC takes no more): let gRPC see the
+  // end. ReadLocal still passes on what gRPC wrote, and finishes when gRPC closes its side.
+  void EndLocal() {
+    beast::error_code ignored;
+    local_.shutdown(Local::socket::shutdown_send, ignored);
+  }
+
   void ReadTLS() {
     tls_.async_read_some(asio::buffer(up_), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-      if (ec) {
-        // The client is done: let gRPC see the end, and finish when it closes its side.
-        beast::error_code ignored;
-        self->local_.shutdown(Local::socket::shutdown_send, ignored);
-        return;
-      }
+      if (ec) return self->EndLocal();  // the client is done
       self->Touch();
       asio::const_buffer data(self->up_.data(), n);
       if (!self->ack_.Done()) {
@@ -157,7 +159,7 @@
           !self->gate_.Pass(std::string_view(static_cast<const char*>(data.data()), data.size())))
         return self->Close();
       asio::async_write(self->local_, data, [self](beast::error_code ec, std::size_t) {
-        if (ec) return self->Close();
+        if (ec) return self->EndLocal();
         self->ReadTLS();
       });
     });
@@ -165,7 +167,7 @@
 
   void ReadLocal() {
     local_.async_read_some(asio::buffer(down_), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-      if (ec) return self->Close();  // gRPC closed the connection
+      if (ec) return self->Finish();  // gRPC closed the connection
       self->Touch();
       asio::async_write(self->tls_, asio::buffer(self->down_.data(), n), [self](beast::error_code ec, std::size_t) {
         if (ec) return self->Close();
@@ -179,7 +181,7 @@
   void ArmIdle() {
     idle_.expires_after(options_.timeouts.grpc_idle);
     idle_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (ec || self->closed_) return;
+      if (ec || !self->local_.is_open()) return;  // closed, or the timer is Finish's now
       if (std::chrono::steady_clock::now() - self->last_active_ >= self->options_.timeouts.grpc_idle)
         return self->Close();
       self->ArmIdle();
@@ -193,6 +195,20 @@
     beast::error_code ignored;
     local_.close(ignored);
     beast::get_lowest_layer(tls_).close();
+  }
+
+  // gRPC closed the connection and its last bytes are written: end the TLS stream with a
+  // close_notify, so that the client can tell this from a broken connection. A client that does
+  // not answer it within the handshake time-out is cut.
+  void Finish() {
+    if (closed_) return;
+    beast::error_code ignored;
+    local_.close(ignored);
+    idle_.expires_after(options_.timeouts.handshake);  // ends the idle wait
+    idle_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->Close();
+    });
+    tls_.async_shutdown([self = shared_from_this()](beast::error_code) { self->Close(); });
   }
 
   TlsStream tls_;
